The atomic write tests pass content only as one complete string. The form of writeFileAtomically that takes its bytes piece by piece has no test here, although its promises are harder to keep: the pieces must arrive in order, and a producer may throw halfway. Please cover it. A target written in many pieces should hold them joined, and its old content should stay readable until the producer is done. A producer's exception should reach the caller and leave the folder as it was. Unusable targets should be reported as failed, with a reason.

The header declares two ways to give writeFileAtomically its bytes: one std::string_view, or a produce function that hands pieces to a ByteSink. The calls around the places I am changing pass a string literal such as "new". The piecewise form makes promises that a literal cannot exercise. A piece need not outlive its sink call, the pieces have to be joined in order, and an exception from produce must leave the target as it was and still reach the caller. A regression in any of these could go unnoticed by these tests.

One cheap approach would be to repeat an existing write with a producer that sends the same literal once. That proves the overload can be called, but little more, because a single piece has no order and no previous piece to corrupt. I prefer a test built around many pieces and another built around an interrupted producer. The failure loop needs only one extra call, because its two targets already describe the situations I want.

For the many-piece test I reuse one std::string buffer for pieces of 1 to 999 bytes, filled with letters that cycle through the alphabet. The first pieces are "b", "cc" and "ddd", so the result starts with "bccddd", and the total is 499,500 bytes. An implementation that kept views of the pieces would read a buffer that has since been overwritten, and the comparison would probably expose it. A lost or swapped piece changes the content as well. The expected string grows inside the producer just before each sink call, so both sides come from the same sequence.

The same producer reads the target after its last sink call and expects "old". The header says the bytes go to a temporary file that is renamed over the target once it is complete. At that point produce has not returned, so the target must still have its previous content. An implementation that wrote pieces straight into the target could pass the final comparison and would fail here. After the call, the folder should list just "a.json", which also rules out a forgotten temporary file.

The throwing producer sends "half of " and then throws. I run it first in an empty folder and then over a target containing "old", because these are different risks. In the first run even an empty "a.json" would be wrong, so the folder must list no names. In the second run the content must still be "old" and "a.json" must be the single name. With the present lines neither input is tried; with the new ones both calls must throw.

The exception type needs some care. A filesystem error is itself derived from std::runtime_error, so expecting std::runtime_error would also accept an unrelated failure inside the write. I therefore derive a small local type, Stopped, and expect exactly that. It still belongs to the standard exception hierarchy, like most exceptions a real producer would throw, and the file already includes the header it needs.

In the failure loop, the present lines check that the string form returns false and gives a reason for "folder" and for "missing/a.json". The new lines give the same targets to the piecewise form with default WriteOptions and expect WriteOutcome::Failed. The distinction matters for "folder": something does exist under that name, but Exists is the answer for a write that may not replace its target, and replace is true by default. I clear error before the second call, since otherwise the first call's message would satisfy the second check. The comment after the loop, about failed writes creating neither the parent nor a temporary file, now covers the piecewise writes too.

I leave one thing unasserted: whether produce runs at all when the target is unusable. The header does not promise either behaviour, and a test should not fix it by accident. The opening comment of the file describes how the tests go about their work, so it gets a short mention of piecewise content and of a producer that throws. Only tests and comments are affected, so callers of writeFileAtomically notice nothing.

@@ -2,7 +2,8 @@
  * Checks file replacement on a real file system, each test in its own temporary folder. The tests
  * write a target, sometimes change its permissions or put a link or folder in its place, write
  * again, then compare content, mode and the names left in the folder. That last listing is what
- * shows a forgotten temporary file. The later tests take the two steps separately,
+ * shows a forgotten temporary file. Content is given whole or piece by piece, and a producer of
+ * pieces may also throw halfway. The later tests take the two steps separately,
  * createTemporaryBeside and then moveIntoPlace, and check the naming rule that isTemporaryName
  * applies.
  */
@@ -56,6 +57,27 @@
   ASSERT_TRUE(writeFileAtomically(target, "", &error)) << error;
   EXPECT_EQ(readFile(target), "");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.json"}); // no temporary file left
+}
+
+TEST(AtomicFile, PiecesAreJoinedInOrder) {
+  Folder dir;
+  const fs::path target = dir.path() / "a.json";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(target, "old", &error)) << error;
+  std::string expected;
+  const auto produce = [&](const ByteSink& sink) {
+    // One buffer serves every piece, so a piece kept beyond its call would be overwritten.
+    std::string piece;
+    for (std::size_t i = 1; i < 1000; ++i) {
+      piece.assign(i, static_cast<char>('a' + i % 26));
+      expected += piece;
+      sink(piece);
+    }
+    EXPECT_EQ(readFile(target), "old"); // not replaced before the producer is done
+  };
+  ASSERT_TRUE(writeFileAtomically(target, produce, &error)) << error;
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.json"});
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
@@ -168,11 +190,37 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(c.target, "new", &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The same in pieces. Replacing is allowed, so the folder counts as a failure, not as Exists.
+    const auto produce = [](const ByteSink& sink) { sink("new"); };
+    error.clear();
+    EXPECT_EQ(writeFileAtomically(c.target, produce, WriteOptions{}, &error), WriteOutcome::Failed)
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   // Only "folder" may remain: the failed writes neither created the "missing" parent nor left a
   // temporary file beside the target.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+}
+
+TEST(AtomicFile, AThrowingProducerLeavesTheFolderAsItWas) {
+  // A type of its own, since a file system error is a std::runtime_error too.
+  struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  Folder dir;
+  const fs::path target = dir.path() / "a.json";
+  const auto produce = [](const ByteSink& sink) {
+    sink("half of ");
+    throw Stopped("stopped halfway");
+  };
+  // First with no target, where even an empty file would be wrong, then with one to keep.
+  EXPECT_THROW(writeFileAtomically(target, produce), Stopped);
+  EXPECT_TRUE(dir.names().empty());
+  ASSERT_TRUE(writeFileAtomically(target, "old"));
+  EXPECT_THROW(writeFileAtomically(target, produce), Stopped);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.json"});
 }
 
 TEST(AtomicFile, ATemporaryFileBesideIsNewPrivateToItsNameAndMovesIntoPlace) {
